When the player moves from one level to another, the screen stays covered longer than it needs to: the next scene is not requested until the old one has finished unloading, even when the two are different files. Please let the two overlap when the paths differ, so that the cover lifts sooner. LevelSceneName() may then name the new scene while the old one is still unloading. A restart of the same level must still wait for the unload, and the old scene must still be gone before the music starts or the menu returns. A level without a table row behaves as today.

The part of a level change that the player feels is the time spent behind the cover. ChangeScene calls UnloadLevelScene, resumes once per frame until LevelSceneIsUnloading is false, and only then calls LoadLevelScene. After that it polls m_ChangeSceneComplete and m_ChangeSceneFailed, again once per frame. The covered time is therefore the sum of two waits, and nothing in the second wait can begin before the first has ended.

The comment above these lines gives the only reason for this order: a restart loads the very same path again. That reason is sound, because the scene manager refuses to load a scene that is still unloading. But it holds only when the old and the new path are equal. Going from one level to the next uses two different paths, and that common case pays for a rule it does not need.

Before overlapping the two, I have to be sure that the old and the new objects never live in the World together. The scene manager reads a scene file on a later frame than the one in which LoadScene is called, while the World destroys objects at the end of the current frame. If I request the new scene right after unloading the old one, the old objects are swept before the new file can be built. What overlaps is the manager's bookkeeping for the unload and the reading of the new file, not two live scenes.

An example shows the gain. Suppose the old scene is Level1.json, the new one is Level2.json, the unload is requested in frame 10, SceneIsUnloading first returns false in frame 12, and a load takes three frames from request to success. Today LoadScene is called in frame 12 and the coroutine moves on in frame 15, five frames after the unload. With the overlap, LoadScene is called in frame 10, the success flag is set by frame 13, and the old scene has been gone since frame 12, so the coroutine moves on in frame 13. These frame counts are assumed, but the shape is general: a sum of two waits becomes the longer of the two.

For a restart I compare the path of the level about to be loaded with m_LevelSceneName before anything is replaced. If both are Level1.json, the coroutine still waits for LevelSceneIsUnloading to turn false before it calls LoadLevelScene. With the same assumed frame counts, a restart requests the scene in frame 12 and finishes in frame 15, as it does now. Skipping this wait would be a serious mistake: LoadScene would refuse the request, neither event would follow, and the wait for the flags would never end.

To compare the paths I need the new one before LoadLevelScene runs. Today the path is built only inside that function, in the same statement that overwrites m_LevelSceneName. I move the row lookup and the path building into a small file-local function, LevelScenePath, which returns an empty optional when the level table has no such row. ChangeScene uses it for the decision and LoadLevelScene uses it for the load, so the two cannot disagree about how a level maps to a path. The lookup then runs twice per level change, which is negligible next to reading a scene file.

A level without a row keeps its present sequence. There is nothing to load, so there is nothing to gain from an overlap, and an empty optional takes the same waiting branch as a restart. LoadLevelScene then logs the same message, returns false and leaves the old name in place, and ChangeScene records m_UnplayableLevel and returns to the menu.

The overlap creates one new obligation. Today the old scene has certainly finished unloading when the flags are polled, so whatever follows can rely on that. Once the load is requested early, a small scene could finish loading, or an unreadable file could fail, while the old scene is still reported as unloading. The wait after LoadLevelScene therefore has two conditions: the load must have been answered, and the old scene must no longer be unloading. If the answer arrives in frame 11 and the unload ends in frame 12, the coroutine continues in frame 12.

For that second condition I need the old path after LoadLevelScene has already replaced m_LevelSceneName. I copy it into a local, oldScene, before the unload. The coroutine frame keeps the local alive across suspensions, so no new member is needed. On a restart, oldScene equals the new path, but by then that scene is loading or loaded rather than unloading, so the extra condition is false and cannot hold up the change.

LevelSceneIsUnloading cannot answer for oldScene, because it reads m_LevelSceneName. I put its test into a second file-local function, SceneIsLeaving, which takes a path, and let the member call it. The check for an empty path moves along with it. That matters before the first level, when m_LevelSceneName is empty: the copy is empty too, and SceneIsLeaving returns false without asking the scene manager.

I considered requesting the new scene even earlier, while the cover is still closing over the old one. That could save more time, but the scene manager builds a file into the World as soon as it arrives, so the new level could go live under an old scene that is still visible and has not been unloaded. This class has no way to hold a loaded file back. Requesting the scene directly after the unload is the earliest point that keeps the two apart.

One effect is visible outside the coroutine. LevelSceneName() returns the new path from the frame in which the unload is requested, instead of a few frames later. The menu probably uses that name to decide what to unload, but it is entered only after the change has ended, and by then the old scene is gone in both versions. Code that reacts to an unload event and reads LevelSceneName() at that moment would see the new path, so that still has to be checked.

The failure handling needs no new logic. OnLoadSceneFailure compares the failed path with m_LevelSceneName, and LoadLevelScene still stores that name before it calls LoadScene, so an early failure is recognised. Some comments do need attention, though. The one at the top of the file describes unloading and loading as consecutive steps, and two others say that a flag alone ends the wait, which stops being true while the old scene is still unloading.

A test should pin down the order of requests. For two different paths, LoadScene should be requested in the same frame as UnloadScene. For a restart, the request should come only once the unload is over, and the level should load. A new file that fails at once should lead to the menu only after the old scene has stopped unloading, with UnplayableLevel naming the level. The first level, with no old scene, and a level without a table row complete the set.

@@ -1,10 +1,14 @@
 /*
  * Runs the change of level as one coroutine that waits frame by frame: cover the screen, unload
- * the old scene, load the new one, start the music, uncover, enter the level procedure. The scene
- * events only set flags, which the coroutine polls. CurrentLevel in the saved record chooses the
- * scene, and m_LevelSceneName outlives each visit so that the next change knows what to unload.
+ * the old scene and load the new one, start the music, uncover, enter the level procedure. The
+ * unloading and the loading overlap to keep the covered time short; only a restart, which loads the
+ * path it has just unloaded, takes them in turn. The scene events only set flags, which the
+ * coroutine polls. CurrentLevel in the saved record chooses the scene, and m_LevelSceneName
+ * outlives each visit so that the next change knows what to unload.
  */
 #include "game/shell/ProcedureChangeScene.h"
+
+#include <string_view>
 
 #include "engine/Log.h"
 #include "framework/procedure/ProcedureComponent.h"
@@ -25,11 +29,28 @@
 using Framework::LoadSceneFailureEventArgs;
 using Framework::LoadSceneSuccessEventArgs;
 
+namespace {
+
+// The asset path of that level's scene; none when the level table has no such row.
+std::optional<std::string> LevelScenePath(int levelId) {
+    const DRLevel* level = LevelProgress::FindLevel(levelId);
+    if (!level) return std::nullopt;
+    return AssetUtility::GetLevelSceneAsset(level->LevelName());
+}
+
+// Whether the scene of that path is still unloading. An empty path, as before the first level,
+// names no scene.
+bool SceneIsLeaving(std::string_view scenePath) {
+    return !scenePath.empty() && GameEntry::Scene()->SceneIsUnloading(scenePath);
+}
+
+}  // namespace
+
 void ProcedureChangeScene::OnEnter(Framework::ProcedureComponent* owner) {
     ProcedureBase::OnEnter(owner);
     // The procedure object is reused, so results of the previous change are cleared before
-    // listening and before the sequence starts; a stale flag would end the wait for loading at
-    // once.
+    // listening and before the sequence starts; a stale flag would pass for the answer about the
+    // new scene.
     m_ChangeSceneComplete = false;
     m_ChangeSceneFailed = false;
     m_UnplayableLevel.reset();
@@ -61,13 +82,25 @@
     // The form's closing-in effect still covers the screen.
     while (WaitFormIsFading(waitForm)) co_await Engine::NextFrame();
 
-    // Here m_LevelSceneName still names the old scene. Its unloading must be over before
-    // LoadLevelScene, because a restart loads the very same path again.
+    // Here m_LevelSceneName still names the old scene. LoadLevelScene replaces the name, so a copy
+    // is kept for the wait after it.
+    const std::string oldScene = m_LevelSceneName;
+    const std::optional<std::string> nextScene =
+        LevelScenePath(GameEntry::GameSetting()->Data()->CurrentLevel);
     UnloadLevelScene();
-    while (LevelSceneIsUnloading()) co_await Engine::NextFrame();
+    // The scene manager refuses to load a scene that is still unloading, so a restart, which loads
+    // the very same path again, waits for the unloading first. So does a level without a table row,
+    // which has nothing to load meanwhile. Any other scene is asked for at once: its file is read
+    // on a later frame, and the old objects are destroyed at the end of this one, so the two scenes
+    // are never in the World together.
+    if (!nextScene || *nextScene == oldScene)
+        while (LevelSceneIsUnloading()) co_await Engine::NextFrame();
     const bool loading = LoadLevelScene();
+    // The new scene can load, or fail, before the old one has finished unloading. Both must be
+    // over, so that neither the level nor the menu starts with the old scene still on its way out.
     if (loading)
-        while (!m_ChangeSceneComplete && !m_ChangeSceneFailed) co_await Engine::NextFrame();
+        while ((!m_ChangeSceneComplete && !m_ChangeSceneFailed) || SceneIsLeaving(oldScene))
+            co_await Engine::NextFrame();
     if (!loading || m_ChangeSceneFailed) {
         // Set before leaving, so that UnplayableLevel can still name the level after this
         // procedure has handed over to the menu.
@@ -108,19 +141,20 @@
 }
 
 bool ProcedureChangeScene::LevelSceneIsUnloading() const {
-    return !m_LevelSceneName.empty() && GameEntry::Scene()->SceneIsUnloading(m_LevelSceneName);
+    return SceneIsLeaving(m_LevelSceneName);
 }
 
 bool ProcedureChangeScene::LoadLevelScene() {
     const int levelId = GameEntry::GameSetting()->Data()->CurrentLevel;
-    const DRLevel* level = LevelProgress::FindLevel(levelId);
-    if (!level) {
+    const std::optional<std::string> scenePath = LevelScenePath(levelId);
+    if (!scenePath) {
         Engine::Log::Error("Can not find level {0} in the level table.", levelId);
         return false;
     }
     // The name must be stored before LoadScene is called, since OnLoadSceneFailure compares the
-    // failed path with it. When the row is missing, the old name stays.
-    m_LevelSceneName = AssetUtility::GetLevelSceneAsset(level->LevelName());
+    // failed path with it. The old scene may still be unloading at this point; ChangeScene keeps
+    // its path. When the row is missing, the old name stays.
+    m_LevelSceneName = *scenePath;
     Engine::Log::Info("加载场景：{0}", m_LevelSceneName);
     GameEntry::Scene()->LoadScene(m_LevelSceneName);
     return true;
@@ -143,7 +177,9 @@
 
 void ProcedureChangeScene::OnLoadSceneFailure(Framework::EventSender, const Framework::EventArgs& e) {
     const auto* failed = dynamic_cast<const LoadSceneFailureEventArgs*>(&e);
-    // Failures of other scenes are ignored; only the path asked for by this change ends the wait.
+    // Failures of other scenes are ignored; only the path asked for by this change counts. It can
+    // fail while the old scene is still unloading, and ChangeScene then waits for that to end
+    // before it goes back to the menu.
     if (failed && failed->SceneAssetName() == m_LevelSceneName) m_ChangeSceneFailed = true;
 }
 
